The update check's tests leave several outcomes of an offered update unproved. Please cover these:

- definitions that are published but cannot be saved;
- a local reference file that declares no version;
- an offer made at start-up, both declined and accepted;
- a refusal by an installed program whose data folder does not exist yet;
- a version file cut off in transit, one missing at start-up, and a version such as 10.0;
- a definitions redirect that leads nowhere.

The tests should also show which files an accepted update requests. A mistake in any of these could cost users their definitions or mislead them. The program itself should not change.

The first test declines an offer and then accepts one. After the acceptance it checks the two messages, the new content of the reference file and the progress window. It does not check what the server was asked for at that point. The installed-program test goes straight from `publish("2.01")` to an accepted check, so a refusal in that layout is never exercised. These are gaps in the checks, and I see no sign of a fault in the program, so the work belongs in the tests alone.

The header of the update check declares more outcomes than these regions touch. `kDefinitionsNotSavedMessage` covers new definitions that cannot be written, and it promises that the old ones are kept. `kLocalUnreadableQuestion` covers a reference file that declares no readable version. Both describe moments when the user's only definitions are at stake, so each deserves a test that pins both the text and the file left behind.

For the save failure, the obvious route is to take write permission away from the temporary folder. I reject it because a test run with administrator rights would write there anyway, and permissions work differently from one system to another. `FakeProgram` already accepts a null file system and then uses its own in-memory one, which has `readOnlyFolders`. I can combine that with the real loopback server and the real downloader, so the transfer stays genuine and only the write is refused.

In that test the local file is `kOldDefinitions`, version 2.005, and the server publishes 2.01. The expected messages are the newer-version question followed by `kDefinitionsNotSavedMessage`. The file must still hold the old text, and `ref.dat` must be the only file in the folder, so a stray temporary file would fail the test. I then lift the restriction and check again. The same question should come back, this time followed by the success message and the new content. This proves that a failed save does not suppress later offers.

For the local file without a version, I write `old.exe|Old` as the whole content. Its first field is not "Ver" and a number, so `referenceFileVersion` is documented to give nullopt. A refusal should show just `kLocalUnreadableQuestion` and leave those bytes alone. An acceptance should show that question, then the success message, and install `kNewDefinitions`. The header's wording asks whether to get the published definitions, so I expect it to stand in for the newer-version question rather than precede it. That is probably how the check behaves, and the test makes it explicit.

I leave one thing unasserted there: whether the version file is requested before the question is put. Either order would be reasonable to a user, and neither the header nor the message settles it. Pinning it would turn an implementation detail into a requirement.

At start-up the existing test ends with a 404 for the version file and expects silence. A newer version offered at that moment is a different path, because the user is asked before the main window has loaded. The header says that `interactive` 0 silences only a version file that cannot be fetched, so the offer and its result should still appear. I start one `Application` that declines, one that accepts, and a third that should report being up to date, since the published 2.01 equals the installed 2.010. I do not check for leftover files in this test, because a full start may create folders of its own.

The table of cases is the right home for the small variations, since its loop already checks the messages, the old file and the leftovers for each row. A row with the body `9.00\r\n` and `CutOff` is the most interesting one. The body is six bytes and the server sends half, so `9.0` arrives, which is a well-formed number greater than 2.005. If the downloader passed on a partial body, the user would be offered an update on the strength of a broken transfer. The contract of `fetch` says a cut-off body is a failure, so the row expects `notFound`. Today no row cuts off a version file; the only `CutOff` row cuts the definitions.

The version `10.0` guards the comparison itself. As numbers, 10 is greater than 2.005; as text, "10.0" sorts before "2.005". With the definitions answering 404, a numeric comparison gives the question and then the not-retrieved message, while a textual one would say that the program is up to date. The neighbouring rows use `newer`, whose "3.0" is greater either way, so they could not tell the two apart.

Two more rows complete the table. A 404 version file with `manual` at 0 expects an empty list, which holds the silent case to the loop's file checks as well. A definitions file answering 302 towards a path with no route ends in a 404, because the server gives that status for unknown paths. It must therefore count as not retrieved and leave the old file in place.

For the installed program, a refusal should leave the `data` folder uncreated and the bundled file in use. `entryNames` returns an empty list for a folder that cannot be listed, so it serves this check without extra code. In the first test, the full request list after the acceptance should be the version file twice and then the definitions once: one version request for the refused check, and one of each for the accepted check. That would expose a needless second download.

Several tests now need the messages of a program other than the fixture's `fake`, which the fixture's `messages()` does not read. A small local helper that collects and clears them for a given `FakeProgram` avoids repeating that loop, and two constants hold the request paths for the new checks. Everything stays in this file, because changing the shared fixture would affect whatever else builds on it. The existing checks keep their meaning and their order.

@@ -15,6 +15,17 @@
 using platform::MessageResult;
 using Texts = std::vector<std::string>;
 
+const std::string kVersionRequest = "/products/twk/version.txt";
+const std::string kDefinitionsRequest = "/products/twk/ref.dat";
+
+// What a program other than the fixture's has shown since the last call.
+Texts takeMessages(test::FakeProgram& from) {
+    Texts texts;
+    for (const auto& shown : from.ui.shown) texts.push_back(shown.text);
+    from.ui.shown.clear();
+    return texts;
+}
+
 // A version file's version is the first field of its first line.
 TEST_F(UpdateCheck, NewerVersionIsOfferedAndReplacesTheReferenceFileWhenAccepted) {
     publish("  2.01,extra\r\n3\r\n");
@@ -29,6 +40,7 @@
     CheckForUpdates(fake.program, 1);
     EXPECT_EQ(messages(), (Texts{newerVersionQuestion(), std::string(kDefinitionsUpdatedMessage)}));
     EXPECT_EQ(referenceFile(), kNewDefinitions);
+    EXPECT_EQ(server.requests(), (Texts{kVersionRequest, kVersionRequest, kDefinitionsRequest}));
     EXPECT_EQ(fake.ui.peersCreated["frmprogress"], 1);
     EXPECT_FALSE(fake.ui.busy);
     // The running program keeps what it loaded until the next start.
@@ -46,6 +58,12 @@
     EXPECT_EQ(definitionsInUse(installed.program), installed.program.bundledReferenceFile);
 
     publish("2.01");
+    installed.ui.answers = {MessageResult::No};
+    CheckForUpdates(installed.program, 1);
+    EXPECT_EQ(takeMessages(installed), Texts{newerVersionQuestion()});
+    EXPECT_TRUE(test::entryNames(folder / "data").empty()) << "a refusal creates nothing";
+    EXPECT_EQ(definitionsInUse(installed.program), installed.program.bundledReferenceFile);
+
     CheckForUpdates(installed.program, 1);
     EXPECT_EQ(test::readWholeFile(folder / "data/Tarnwick/ref.dat"), kNewDefinitions);
     EXPECT_EQ(test::readWholeFile(folder / "share/ref.dat"), kOldDefinitions);
@@ -75,7 +93,11 @@
         {{300, "9.0"}, {}, 1, notFound},
         {{200, "", NeverAnswer}, {}, 0, {}},
         {{302, "", Serve, "/moved/version.txt"}, {}, 1, upToDate},
+        {{200, "9.00\r\n", CutOff}, {}, 1, notFound},  // the half that arrives reads as 9.0
+        {{404, "missing"}, {}, 0, {}},
         {newer, {404, "missing"}, 1, notRetrieved},
+        {{200, "10.0"}, {404, "missing"}, 1, notRetrieved},  // newer as a number, not as text
+        {newer, {302, "", Serve, "/moved/nowhere.dat"}, 1, notRetrieved},
         {newer, {200, "<!DOCTYPE html><html><body>Error</body></html>"}, 1, notRetrieved},
         {newer, {200, ""}, 1, notRetrieved},
         {newer, {200, kNewDefinitions + std::string(4096, 'x'), CutOff}, 1, notRetrieved},
@@ -102,6 +124,45 @@
     expectNoLeftovers();
 }
 
+TEST_F(UpdateCheck, DefinitionsThatCannotBeSavedAreReportedAndOfferedAgain) {
+    // The in-memory files refuse the write whatever rights the tests run with.
+    test::FakeProgram locked{nullptr, test::nativePath("/program"), nullptr, server.baseUrl()};
+    locked.program.downloader = &downloader;
+    const std::string home = locked.program.appFolder;
+    const std::string saved = locked.program.savedReferenceFile();
+    locked.files.addFolder(home);
+    locked.files.addFile(saved, kOldDefinitions);
+    locked.files.readOnlyFolders.insert(home);
+    publish("2.01");
+    CheckForUpdates(locked.program, 1);
+    EXPECT_EQ(takeMessages(locked),
+              (Texts{newerVersionQuestion(), std::string(kDefinitionsNotSavedMessage)}));
+    EXPECT_EQ(locked.files.readFile(saved).value_or(""), kOldDefinitions);
+    EXPECT_EQ(locked.files.filesIn(home), Texts{"ref.dat"});
+
+    locked.files.readOnlyFolders.clear();
+    CheckForUpdates(locked.program, 1);
+    EXPECT_EQ(takeMessages(locked),
+              (Texts{newerVersionQuestion(), std::string(kDefinitionsUpdatedMessage)}));
+    EXPECT_EQ(locked.files.readFile(saved).value_or(""), kNewDefinitions);
+}
+
+TEST_F(UpdateCheck, ALocalFileWithoutAVersionIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string unversioned = "old.exe|Old\r\n";
+    const std::string question(kLocalUnreadableQuestion);
+    folder.writeFile("ref.dat", unversioned);
+    publish("2.01");
+    fake.ui.answers = {MessageResult::No};
+    CheckForUpdates(fake.program, 1);
+    EXPECT_EQ(messages(), Texts{question});
+    EXPECT_EQ(referenceFile(), unversioned);
+
+    CheckForUpdates(fake.program, 1);
+    EXPECT_EQ(messages(), (Texts{question, std::string(kDefinitionsUpdatedMessage)}));
+    EXPECT_EQ(referenceFile(), kNewDefinitions);
+    expectNoLeftovers();
+}
+
 TEST_F(UpdateCheck, RunsFromBothButtonsAndAtStartUpWhenAsked) {
     publish("1.0");
     Application app(fake.program);
@@ -122,5 +183,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(UpdateCheck, AnOfferAtStartUpCanBeDeclinedOrAccepted) {
+    publish("2.01");
+    fake.store(Setting::AUTOUPDATE, "1");
+    fake.ui.answers = {MessageResult::No};
+    Application declined(fake.program);
+    declined.start();
+    EXPECT_EQ(messages(), Texts{newerVersionQuestion()});
+    EXPECT_EQ(referenceFile(), kOldDefinitions);
+    EXPECT_EQ(server.requests(), Texts{kVersionRequest}) << "nothing downloaded";
+
+    Application accepted(fake.program);
+    accepted.start();
+    EXPECT_EQ(messages(), (Texts{newerVersionQuestion(), std::string(kDefinitionsUpdatedMessage)}));
+    EXPECT_EQ(referenceFile(), kNewDefinitions);
+
+    Application afterwards(fake.program);
+    afterwards.start();
+    EXPECT_EQ(messages(), Texts{upToDateMessage()});
+}
+
 }  // namespace
 }  // namespace tarnwk
